The gain page reset test and the start page save test each spell out the same rules for a slider save. The new value shows at once, a taken write stays, and a write that is not taken returns the slider to the earlier value with the error message. The two copies already differ in wording, so a change to these rules has to be made twice and one copy can easily be missed. Please have the rules stated once, along with the pair of signals that stands for a finished drag, with every present check and expected value kept.

The gain reset test and the start page save test end in the same sequence. Each compares the slider's text with the new value before calling `rig->settle()`, then works out `taken` from the answer, and then compares the parameter's value, the slider's text and `host.messages`. Only the slider, the id and the two numbers differ. That sequence describes how a saved slider behaves, not something special to either page, so it belongs in one place.

The copies have also drifted in form. The gain test builds the message with `arg(id)` and the text with `QString::number`, while the start page test writes out 350, 200 and the message ending in 3020 as literals, and repeats the `taken` choice in each of its three closing checks. Both express the same rule, but a reader has to compare them closely to be sure of that. If the message wording changed, both would need updating in different styles.

I'll move the sequence into a private member, `checkSave`, which takes the slider, the host, the parameter id, the answer, the value before the save and the value being saved. It has to be a member because it needs `rig` to settle and to look up the parameter. It takes the whole host by const reference, not just a list of messages, because the messages must be read after settling. Passing the host makes it harder to hand over a list copied too early.

Inside the helper, the repeated choice becomes a single number, `kept`, which is `saved` when the answer is `Answer::accept` and `before` otherwise. The parameter's value and the slider's text are both compared with it. This also states more directly that the device and the screen must agree once the write has ended. The message stays a separate comparison, an empty list or exactly one text, so an extra message still fails the test.

The order within the helper matters. The first text comparison must come before `rig->settle()`, since it shows that the slider displays the new value while the outcome is still open. Placed after settling, it would fail for every write that is not taken, and for a taken write it would prove nothing about the early display. I'll carry the explanatory comment along with it so that nobody tidies the two statements into the wrong order.

Take the start page test with `Answer::refuse`. Today it expects the text 350, settles, and then expects the parameter at 200, the text 200 and the message "Error saving parameter : 3020". With `checkSave(slow, host, 3020, answer, 200, 350)`, the first comparison is against `QString::number(350)`, `kept` becomes 200, and the message is formed from the id 3020, so the expectations are identical. With `Answer::accept`, `kept` is 350 and the message list must be empty, again as today. For a gain reset from 51 to a default of 50 with no answer, both forms expect 50 at first and then 51 with the message.

The value before the save is an argument on purpose. The helper could read it from the parameter, but by the time it runs the save has already been started, and the literal 200 in the start page test would disappear as an independent expectation. Keeping 200 at the call means the test still fails if the starting value of 3020 is no longer what the test assumes, and its comment stays beside it.

The comparison of `writesSeen()` stays in the start page test, after the helper has settled the link. The gain test makes no such comparison at its end, and adding one there would be a new expectation, not a simplification. One consequence of using a helper is that a failed `QCOMPARE` returns only from `checkSave`, so the start page test would go on to its write comparison and might report a second failure. The test still fails and the first report still names the real cause, so I accept that without a guard.

The second repetition is smaller: the start page test and the test of bank 3's collective slider each emit `changed` and `changeEnd` with the same value by hand. A free function, `drag`, can do this in the unnamed namespace because it needs nothing but the slider. It takes a double, matching the signals, so 41.6 arrives unrounded and the bank test still proves that 42 is written. I keep the reset signal out of it, since a reset is a single emission and not a drag.

I considered going further and letting the helper build the page and look up the slider too. That would need a template over the page class and a callable for the user's action, and it would hide the set-up that makes each test readable. Sharing just the drag and the outcome leaves each test showing its page, its slider and its action. The existing data rows already cover taken and failed writes through both callers, so no new case is needed for this.

@@ -21,6 +21,14 @@
 const QString offPicture = QStringLiteral("vnplus/gov/No_Gov_3D.png");
 const QString electricPicture = QStringLiteral("vnplus/gov/Governormenu_A_eHeli1.png");
 const QString nitroPicture = QStringLiteral("vnplus/gov/Governormenu_A_nitroHeli1.png");
+
+// A finished drag as the slider reports it: the value while dragging, then the same value as the
+// end of the change.
+void drag(QVSlider *slider, double value)
+{
+    emit slider->changed(value);
+    emit slider->changeEnd(value);
+}
 
 } // namespace
 
@@ -224,8 +232,7 @@
         QVSlider *slider = sliderNamed(page, QStringLiteral("Collective Feed Forward"), 2);
         // Both signals of a drag are emitted by hand, yet one write is expected. The value 41.6
         // must be rounded to 42; cutting off the fraction would give 41.
-        emit slider->changed(41.6);
-        emit slider->changeEnd(41.6);
+        drag(slider, 41.6);
         rig->settle();
         QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{{12300, 42}}));
         QCOMPARE(slider->valueText(), QStringLiteral("42"));
@@ -261,14 +268,7 @@
         host.show();
         QVSlider *slider = sliderNamed(page, caption);
         emit slider->resetRequested();
-        // Checked before settling on purpose: the default has to show while the outcome of the
-        // write is still open. The later checks cover what remains once it is known.
-        QCOMPARE(slider->valueText(), QString::number(parameter->def()));
-        rig->settle();
-        const bool taken = answer == Answer::accept;
-        QCOMPARE(parameter->value(), taken ? parameter->def() : before);
-        QCOMPARE(slider->valueText(), QString::number(taken ? parameter->def() : before));
-        QCOMPARE(host.messages, taken ? QStringList{} : QStringList{QStringLiteral("Error saving parameter : %1").arg(id)});
+        checkSave(slider, host, id, answer, before, parameter->def());
     }
 
     // --- Start parameters -----------------------------------------------------------------
@@ -295,20 +295,13 @@
         auto *page = new GovStartPage(rig->device.get(), &host);
         host.show();
         QVSlider *slow = sliderNamed(page, QStringLiteral("Slow ramp time"));
-        emit slow->changed(350);
-        emit slow->changeEnd(350);
-        // The new value shows before the write is answered; only after settling may it fall back.
-        QCOMPARE(slow->valueText(), QStringLiteral("350"));
-        rig->settle();
-        // The same write is expected in all five rows, whatever the mode or the answer. Only the
-        // value, the text and the message below depend on whether it was taken.
-        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{{3020, 350}}));
-        const bool taken = answer == Answer::accept;
+        drag(slow, 350);
         // No record is set for 3020 in this test, so 200 is the value left by the rig's set-up, to
         // which a failed save returns.
-        QCOMPARE(rig->device->parameter(3020)->value(), taken ? 350 : 200);
-        QCOMPARE(slow->valueText(), taken ? QStringLiteral("350") : QStringLiteral("200"));
-        QCOMPARE(host.messages, taken ? QStringList{} : QStringList{QStringLiteral("Error saving parameter : 3020")});
+        checkSave(slow, host, 3020, answer, 200, 350);
+        // The same write is expected in all five rows, whatever the mode or the answer. Only the
+        // value, the text and the message checked above depend on whether it was taken.
+        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{{3020, 350}}));
     }
 
     void startPageResetShowsTheDefaultAtOnce()
@@ -351,6 +344,21 @@
     }
 
 private:
+    // Follows a save that the slider has just started to its end: a write the device takes leaves
+    // the saved value; any other returns parameter and slider to the value before and is told.
+    void checkSave(const QVSlider *slider, const MenuPageHost &host, int id, Answer answer, int before, int saved)
+    {
+        // Checked before settling on purpose: the new value has to show while the outcome of the
+        // write is still open. Only after settling may it fall back.
+        QCOMPARE(slider->valueText(), QString::number(saved));
+        rig->settle();
+        const bool taken = answer == Answer::accept;
+        const int kept = taken ? saved : before;
+        QCOMPARE(rig->device->parameter(id)->value(), kept);
+        QCOMPARE(slider->valueText(), QString::number(kept));
+        QCOMPARE(host.messages, taken ? QStringList{} : QStringList{QStringLiteral("Error saving parameter : %1").arg(id)});
+    }
+
     // Built by init and dropped by cleanup; the tests use it without a null check.
     std::unique_ptr<MenuPageRig> rig;
 };
